Drive typing looks for the removable flag on the mounted device itself or on the disk of a partition. An encrypted or LVM volume on a USB stick is therefore reported as fixed, and so is a software RAID array or a loop-mounted image, although the stick can be pulled out at any time. Such a volume should count as removable when any disk beneath it is flagged removable. For an image file, this applies where its file system reports a real block device. File system names should still be judged first, and volumes with no removable disk beneath them should stay fixed.

BlockDeviceIsRemovable takes the mount source, checks that it is a block device under /dev, and builds a sysfs path from the major and minor numbers. It then reads one flag, `removable`, from that folder. If the folder has no such file, it tries the parent folder, which is how a partition reaches its disk. That is right for a stick mounted directly, but the search ends at the first flag it finds.

The trouble starts when the mounted device is not the hardware. Device mapper nodes (LUKS, LVM), md arrays and loop devices are whole disks as far as sysfs is concerned, so they have a `removable` file of their own, and it normally holds 0. The present code reads that 0, sees a non-empty flag, skips the parent and returns false. DriveTypeOf then falls through to DRIVE_FIXED, even though the storage underneath is a stick that somebody may unplug.

Take an encrypted stick mounted from /dev/mapper/stick, with device number 253:0 and its data on sdb1. Today the base is /sys/dev/block/253:0, the flag reads "0", and the answer is DRIVE_FIXED. With the new code the same "0" is read first, but the search goes on into the `slaves` folder, where sdb1 is a link to the partition's sysfs folder. That folder has no flag, so its parent is read, gives "1", and the result is DRIVE_REMOVABLE. A plain /dev/sdb1 on the same stick gives DRIVE_REMOVABLE both before and after.

The kernel already publishes the relation I need. For device mapper and md, `slaves` lists the devices directly below. A loop device has no useful entry there, but its `loop/backing_file` names the image. I stat that path and continue with the device that holds the file. If the loop device was set up over a block device instead of a file, st_dev would name the file system that holds the device node, so in that case I have to use st_rdev.

I considered recognising stacked devices by name, such as /dev/mapper or /dev/md, but a name does not say which disk lies underneath, so sysfs would have to be read anyway. Asking whether the device hangs on the USB bus is another option. It would turn external hard disks that report 0 into removable drives, and that is a different question from the one the flag answers. Following the layers keeps the flag as the sole criterion and only changes where it is looked for.

The search has to be recursive, because an LVM volume may lie on a LUKS container that lies on a partition. The partition step must also be repeated at each level. I therefore move the flag reading into a function that works on a sysfs folder, and it remembers which folder the flag came from. That matters for something like /dev/md0p1: the partition is not where the lower devices are listed, its disk is, so `slaves` must be read from the folder that had the flag.

A volume may span several disks, for example a fixed one and a removable one. I treat one removable disk as enough, because pulling it out can break the volume. Requiring all of them to be removable would call a linear volume fixed although half of it sits on a stick. A mirror may survive losing one disk, but telling the RAID levels apart is more than a drive type needs.

Recursion needs a bound. The kernel's `slaves` links should not form a circle, but the image path can. If /mnt/a.img is mounted on /mnt through loop0, and the image itself contains a file called a.img, then a stat of the backing path finds the inner file, whose st_dev is loop0 again. Without a limit this would never end. I allow eight layers below the mounted device, which is well above any sensible stack, and treat whatever lies deeper as not removable.

Failures should lead to the same answer as today, namely not removable. A missing or unreadable `slaves` folder yields no entries, because I iterate with an error_code and do not let the iterator throw. A deleted image makes the stat fail, and no device is added. An image on a file system with an anonymous device number, as btrfs uses, leads to a sysfs folder that does not exist. Both flag reads are then empty and the search stops, so that case stays fixed. One cost is that a stat of an image on an unresponsive network share can block, but the loop mount itself is stuck in that situation anyway.

For callers the signature of DriveTypeOf and the order of its checks do not change. An ISO image mounted through a loop device is still DRIVE_CDROM, because the iso9660 test comes before the device is examined, and tmpfs is still DRIVE_RAMDISK. What callers do notice is that some drives in ListDrives now carry DRIVE_REMOVABLE where they carried DRIVE_FIXED. The loops in disk_helpers.cc go on to query the space of those drives; whether anything there prefers fixed drives still has to be checked.

The existing table test on DriveTypeOf should pass as it stands, because sources that are not block devices under /dev return before the new search. A direct test of the stacked cases needs real devices and root rights: a loop device over an image on a removable disk should give DRIVE_REMOVABLE, and the same image on a fixed ext4 disk DRIVE_FIXED. The self-covering image is worth a case as well, since what it has to pin down is that the call returns at all.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted volumes as drives with a Windows drive type, and reports the space on the volume
  * that holds a path. The list comes from the mount table without its pseudo file systems. Each
- * type is judged by file system name first, and only then by the removable flag of the device.
+ * type is judged by file system name first, and only then by the removable flag of the device and
+ * of the disks beneath it, when it is an encrypted, LVM or RAID volume or a mounted image file.
  */
 #include "platform/sys/drives.h"
 
@@ -10,7 +11,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/fs/file_system_kind.h"
 
@@ -19,24 +22,65 @@
 
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
-  // Stays empty when the file can't be opened, which the caller takes as "no flag here".
+  // Stays empty when the file can't be opened, which callers take as "no such attribute here".
   std::string line;
   std::getline(in, line);
   return line;
 }
 
-// The "removable" flag of the disk under a block device (a partition looks at its disk).
+// How many layers below the mounted device are searched. Real stacks are only a few deep, but an
+// image mounted over its own folder can hold a file of its own name and so seem to contain itself.
+constexpr int kMaxDeviceLayers = 8;
+
+// The sysfs folder of a block device, such as "/sys/dev/block/8:1".
+std::string SysfsFolderOf(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The sysfs folders of the devices directly beneath the disk whose sysfs folder is `disk`. Empty
+// for a plain disk, and when they can't be read.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+  std::vector<std::string> below;
+  // Device mapper (encryption, LVM) and RAID link to their devices in "slaves".
+  std::error_code error;
+  std::filesystem::directory_iterator it(disk + "/slaves", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    below.push_back(it->path().string());
+  }
+  // A loop device names its image file, or the block device that it was set up over.
+  const std::string image = ReadFirstLine(disk + "/loop/backing_file");
+  struct stat st;
+  if (!image.empty() && ::stat(image.c_str(), &st) == 0) {
+    below.push_back(SysfsFolderOf(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+  }
+  return below;
+}
+
+// True when the device with the sysfs folder `device`, or one at most `layers_left` layers beneath
+// it, is on a disk that says removable.
+bool SysfsDeviceIsRemovable(const std::string& device, int layers_left) {
+  std::string disk = device;
+  std::string flag = ReadFirstLine(disk + "/removable");
+  // A partition has no flag of its own. For device 8:1, "/sys/dev/block/8:1" links to the
+  // partition's folder inside its disk's, so ".." reaches the disk.
+  if (flag.empty()) {
+    disk += "/..";
+    flag = ReadFirstLine(disk + "/removable");
+  }
+  if (flag == "1") return true;
+  if (flag.empty() || layers_left == 0) return false;
+  for (const std::string& below : DevicesBelow(disk)) {
+    if (SysfsDeviceIsRemovable(below, layers_left - 1)) return true;
+  }
+  return false;
+}
+
+// Whether the block device `source`, or any device it is stacked on, is on a removable disk.
 bool BlockDeviceIsRemovable(const std::string& source) {
   struct stat st;
   // Sources that are no device path, such as "tmpfs" or "host:/share", stop here.
   if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  std::string flag = ReadFirstLine(base + "/removable");
-  // A partition has no flag of its own. For device 8:1, "/sys/dev/block/8:1" links to the
-  // partition's folder inside its disk's, so ".." reaches the disk.
-  if (flag.empty()) flag = ReadFirstLine(base + "/../removable");
-  return flag == "1";
+  return SysfsDeviceIsRemovable(SysfsFolderOf(st.st_rdev), kMaxDeviceLayers);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   }
   if (t == "tmpfs" || t == "ramfs") return DRIVE_RAMDISK;
   if (t == "iso9660" || t == "udf") return DRIVE_CDROM;
+  // One removable disk beneath a volume is enough: pulling it out can break the whole volume.
   if (BlockDeviceIsRemovable(source)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
